When iconv does not know the name we hold for a code page, text is converted as windows-1252, even if iconv has that code page under its number. Please try the "CP" plus number spelling too, when reading and writing, so non-Western text survives.

For `EncodingKind::Iconv`, both `decodeText` and `encodeText` make a single attempt with `encoding.iconvName`. If that attempt returns false, they break out of the switch and use the windows-1252 functions. iconv implementations do not all accept the same aliases, so a false result may only mean that this spelling is unknown. `Encoding` also carries `codePage`, the platform's number for the same code page, and neither function consults it.

Suppose an encoding has `codePage` 1250 and a name that the local iconv rejects, while "CP1250" would be accepted. Today the byte B3 decodes as U+00B3, a superscript three, although code page 1250 has U+0142 there. In the other direction, U+0142 becomes "?" and `lossy` is set. With a second attempt under "CP1250", B3 decodes to U+0142, and U+0142 encodes to B3 without touching `lossy`. I build the name from the number instead of keeping a list of aliases here, because the number is already at hand and such a list would need upkeep for each iconv implementation. The second attempt comes strictly after the first, so an encoding whose name opens today gives the same result as before.

Code page 1252 has to be left out of the second attempt. Our own table maps its five undefined bytes to controls, so that 81 becomes U+0081 and survives a round trip, whereas an iconv converter probably rejects such bytes. A number that iconv does not know either still ends at the windows-1252 stand-in. On the encoding side the retry is safe because a failed open leaves `lossy` as the caller passed it. The comments beside both fallbacks speak of one name, so they need to cover both. The declaration of `codePage` describes it as being "for the record", and that remark can be brought up to date separately.

A test can build an `Encoding` with a deliberately unknown name and number 1250, then check B3 and U+0142 in both directions, with `lossy` staying false. It needs an iconv that knows "CP1250". The same unknown name with number 1252 should still decode 81 to U+0081, and with a made-up number such as 99999 it should still give the windows-1252 result.

@@ -489,6 +489,16 @@
     return true;
 }
 
+namespace {
+
+// The second name to try with iconv, as implementations differ in the aliases they accept: code
+// page 1250 gives "CP1250".
+std::string codePageName(const Encoding& encoding) {
+    return "CP" + std::to_string(encoding.codePage);
+}
+
+} // namespace
+
 std::u16string decodeText(std::string_view bytes, const Encoding& encoding) {
     switch (encoding.kind) {
     case EncodingKind::Utf8:
@@ -502,12 +512,15 @@
     case EncodingKind::Iconv: {
         std::u16string out;
         if (decodeWithIconv(bytes, encoding.iconvName, out)) return out;
+        // 1252 is left to our own table, which keeps the bytes that the code page does not define.
+        if (encoding.codePage != 1252 && decodeWithIconv(bytes, codePageName(encoding).c_str(), out))
+            return out;
         break; // no converter for this code page here: the ANSI stand-in
     }
     case EncodingKind::Ansi:
         break;
     }
-    // Reached for Ansi and for an iconv name without a converter.
+    // Reached for Ansi and for a code page that iconv knows under neither name.
     return decodeCp1252(bytes);
 }
 
@@ -523,9 +536,11 @@
         return encodeUtf32Le(text);
     case EncodingKind::Iconv: {
         std::string out;
-        // When this fails, `lossy` is still as the caller passed it, and the windows-1252 encoder
-        // below decides whether anything was lost.
+        // The same two names as in decodeText. When both fail, `lossy` is still as the caller
+        // passed it, and the windows-1252 encoder below decides whether anything was lost.
         if (encodeWithIconv(text, encoding.iconvName, out, lossy)) return out;
+        if (encoding.codePage != 1252 && encodeWithIconv(text, codePageName(encoding).c_str(), out, lossy))
+            return out;
         break;
     }
     case EncodingKind::Ansi:
